In a full HTML duplicate report, the set table links each original file to its file table, but the file table offers no way back or onward. A reader of a long report has to scroll to find the row they came from or the next set. Each file table should show its position among the sets shown, with links to its row in the set list and to the first, previous, next and last set. The line should reappear below tables of more than 25 files, the targeted row should stand out, and printouts should omit the navigation. The other report modes must keep their set table markup.

In the full mode the links of the page run in one direction only. ExportSetTable writes the original's path as a link to `#` plus the set id, and ExportFileTables writes a caption with an anchor of that name. After the caption comes the table itself, and nothing in it points anywhere else. Once the reader has followed a link, the only ways on are the browser's back button or scrolling.

This matters because the page can be long. The reporter's default limit is 1000 sets, and the full mode writes one file table per shown set. Somebody working through the sets in order wants to go from one table to the next. Somebody who jumped into the middle wants to return to the same row of the set table, not to the top of a list with hundreds of rows.

I therefore want a navigation line between the caption and the table of each set. It gives the position, such as "Set 2 of 3", then a link back to the set list, then First, Previous, Next and Last. The position costs almost nothing, because ForEachChosenSet already passes the running number of the set to the visitor, and ExportFileTables currently ignores that argument.

The link back needs a target in the set table. I put an id on the table row and leave the cell with its existing link as it is. The bare set id is already taken as the anchor name of the file table, and names and ids share one space in HTML 4.01, so the row needs something different. An id such as `row7` is distinct from `7`, and it also starts with a letter, as HTML 4.01 requires of ids. One small function, htmlRowAnchor, builds this text for both the row and the link, so the two cannot drift apart.

The forward links are the less obvious part. When the table of a set is written, the visitor has not yet seen the following set, so it does not know that set's id. Set ids cannot be guessed by adding one, because the list runs by size and a filter can leave sets out. The ids have to be known before the first file table is written.

I collect them in a separate walk at the start of ExportFileTables, using the same ForEachChosenSet and therefore the same limit and filter. Gathering them while ExportSetTable runs would save that walk, but it would need a new member or a changed signature, and both belong to the class declaration. Delaying each table until the next set turns up would give the next id but not the last one, and it would complicate the order of writing and the progress reports. A vector of 32-bit ids is cheap beside the page itself.

The collecting walk must not report progress, otherwise the progress would run to the end and then start again. It passes false for reportProgress, as ExportSetTable does, and the writing walk keeps true. The collecting visitor always returns true, so this walk can return false only when a stop has been requested. In that case ExportFileTables returns 0, which is also what a stop during the writing walk leads to.

Take three shown sets with the ids 7, 3 and 12 in list order. At present the first row of the set table begins `<tr class='er'><td><a href='#7'>`, and the caption of the second file table is followed directly by the opening table tag. With the change, the first row begins `<tr class='er' id='row7'><td><a href='#7'>`. The second file table gets a line reading "Set 2 of 3", with Back to Set List pointing to `#row3`, First and Previous both to `#7`, and Next and Last both to `#12`.

The ends of the list need care. For set 7 there is nothing before it, so First and Previous appear as plain text in a span, which the style sheet draws in grey. Next leads to `#3` and Last to `#12`. For set 12 it is the other way round. I keep the labels rather than drop them, so that the entries stay in the same order on every line. With a single shown set the line says "Set 1 of 1", and only the link back to the list is live.

A table with many files raises the same problem again at its lower end, because the reader who reaches the last file has scrolled past the line. I write the same line once more below the table when the table has more than 25 rows. The row counter already exists for the shading, and after the loop it equals the number of files written. A set of 25 files therefore has one navigation line and a set of 26 has two. For small sets a second line would only be clutter.

The style sheet needs a few rules. The navigation links get a normal weight, since the general rule for links makes them bold. A `tr:target td` rule colours the row that a link back has landed on, so the reader sees at once where they are. That rule has the same specificity as `tr.er td`, so it has to come after it in the sheet, otherwise an even row would keep its usual shading. A print rule hides the navigation, because links within a page are useless on paper.

None of the new text needs HTML escaping. The line is built from fixed labels and decimal numbers, and no name from the report enters it. I write it through WriteString and not WriteStringEx, because it is finished text and should not be treated as a format. It is kept in a local string and not in m_text or m_text2, because ShortEscapedPath and the date handling overwrite those buffers before the line below the table is written.

The compact and summary modes take the other branch of the set table, which writes neither a link nor an id, and I leave that branch alone. They do get the extra style rules, since the sheet is shared, but no element in those modes uses them. The caption anchors and the link targets of the full mode also stay as they are, so an existing address that ends in a set id still leads to the same table. A full report written into a string list for an e-mail body gets the navigation too; how well links within a page work there probably depends on the mail program.

A test should export a full report with at least three sets whose ids are not in ascending order, and check the targets on the first, middle and last line. A second case with a filter that leaves out a middle set should show that Previous and Next skip it and that the total counts only the chosen sets. Sets of 25 and 26 files pin down the repetition, and a compact export should contain neither a `row` id nor a navigation line. It is also worth checking that every `#` target in the page has exactly one matching name or id.

@@ -3,8 +3,10 @@
  * stopping at the first failed write. ExportSetList decides which tables follow the summary: the
  * categories if there are any, the set table if sets are shown, and one file table per set in the
  * full mode. The set table and the file tables walk the same chosen sets and are tied together by
- * the set id, used as link target and anchor name. The members m_path, m_text and m_text2 are
- * scratch buffers shared by the methods, so their contents last only until the next use.
+ * the set id: the bare id names the anchor of a file table, and the id after a prefix names the row
+ * of the set table. A navigation line at each file table leads back to that row and on to the other
+ * sets. The members m_path, m_text and m_text2 are scratch buffers shared by the methods, so their
+ * contents last only until the next use.
  */
 #include "exporters/ZOA_DupExporterHtml.h"
 
@@ -16,12 +18,14 @@
 #include "zum/classify/ZOA_ClsCategory.h"
 
 #include <cinttypes>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The class names have to match those in the markup written below, such as summary, dir, er, bar,
-// org and caption. The width of div.bar is only a default, since each bar sets its own in a style
-// attribute.
+// org, caption and nav. The width of div.bar is only a default, since each bar sets its own in a
+// style attribute.
 constexpr const char* kHtmlStyleRules[] = {
     "body { margin: 0; padding: 0; background-color: #FFFFFF; font-family: verdana, arial; font-size: "
     "0.75em; }",
@@ -40,6 +44,14 @@
     "div.bar { width: 10px; height: 12px; border: 1px solid #80A0C0; background: #C8D8E8; }",
     "div.org { width: 10px; height: 10px; border: 1px solid #80A0C0; background: #C8D8E8; }",
     "div.header { border-bottom: 1px solid #c0c0c0; background: #f0f0f0; padding: 10px; }",
+    "div.nav { width: 980px; margin-bottom: 10px; color: #203040; }",
+    "div.nav a { font-weight: normal; }",
+    "div.nav span { color: #a0a0a0; }",
+    // Marks the row a link back has led to. It has to come after tr.er, which is equally specific
+    // and would otherwise keep its own background.
+    "tr:target td { background: #ffffa0; }",
+    // Links within the page are of no use on paper.
+    "@media print { div.nav { display: none; } }",
 };
 
 // The opening tag shared by the category, set and file tables; each writer must close it with its
@@ -62,6 +74,46 @@
     // large values. A space of 300 against a reference of 1200 gives 25, which the rows use as a
     // width in pixels, so the reference itself draws a bar of 100.
     return static_cast<int64_t>(static_cast<unsigned __int128>(space) * 100 / reference);
+}
+
+// A file table with more rows than this repeats its navigation line below the table, because the
+// line above it has probably left the window when the reader reaches the last file.
+constexpr uint32_t kHtmlNavRepeatRows = 25;
+
+// The id of a set's row in the set table. The bare set id is the anchor name of the file table and
+// shares one name space with the ids, so the prefix keeps the two apart; it also lets the id start
+// with a letter, as HTML 4.01 requires.
+std::string htmlRowAnchor(uint32_t setId) {
+    return "row" + std::to_string(setId);
+}
+
+// One entry of a navigation line: a link to the anchor, or the label alone when the anchor is
+// empty. The label stays in either case, so that the entries have the same order in every line.
+std::string htmlNavEntry(const std::string& anchor, const char* label) {
+    if (anchor.empty()) return std::string(" | <span>") + label + "</span>";
+    return " | <a href='#" + anchor + "'>" + label + "</a>";
+}
+
+// The navigation line of the set at index, which must be below setIds.size(). setIds holds the ids
+// of the chosen sets in the order of their file tables. The line is made of fixed words and
+// numbers, so it needs no escaping.
+std::string htmlSetNavigation(const std::vector<uint32_t>& setIds, size_t index) {
+    const bool hasPrevious = index > 0;
+    const bool hasNext = index + 1 < setIds.size();
+    const std::string first = hasPrevious ? std::to_string(setIds.front()) : std::string();
+    const std::string previous = hasPrevious ? std::to_string(setIds[index - 1]) : std::string();
+    const std::string next = hasNext ? std::to_string(setIds[index + 1]) : std::string();
+    const std::string last = hasNext ? std::to_string(setIds.back()) : std::string();
+
+    std::string line = "<div class='nav'>Set " + std::to_string(index + 1) + " of " +
+                       std::to_string(setIds.size());
+    line += htmlNavEntry(htmlRowAnchor(setIds[index]), "Back to Set List");
+    line += htmlNavEntry(first, "First");
+    line += htmlNavEntry(previous, "Previous");
+    line += htmlNavEntry(next, "Next");
+    line += htmlNavEntry(last, "Last");
+    line += "</div>";
+    return line;
 }
 
 } // namespace
@@ -186,13 +238,15 @@
         const std::string& path = ShortEscapedPath(report, GetOriginal(set), 72);
         const int64_t width = htmlBarWidth(set->GetDiskSpace(), reference);
         // Only the full mode writes the file tables that hold the anchors, so only there does the
-        // path become a link.
+        // path become a link. The row gets an id there as well, the target of the link back from
+        // the set's file table.
         if (full)
-            return WriteStringEx("<tr%s><td><a href='#%" PRIu32 "'>%s</a></td><td>%" PRIu32
+            return WriteStringEx("<tr%s id='%s'><td><a href='#%" PRIu32 "'>%s</a></td><td>%" PRIu32
                                  "</td><td>%s</td><td><div class='bar' style='width: %" PRId64
                                  "px;'></div></td></tr>",
-                                 htmlRowClass(row++), set->GetSetId(), path.c_str(), set->GetFileCount(),
-                                 space, width) != 0;
+                                 htmlRowClass(row++), htmlRowAnchor(set->GetSetId()).c_str(),
+                                 set->GetSetId(), path.c_str(), set->GetFileCount(), space,
+                                 width) != 0;
         return WriteStringEx("<tr%s><td>%s</td><td>%" PRIu32
                              "</td><td>%s</td><td><div class='bar' style='width: "
                              "%" PRId64 "px;'></div></td></tr>",
@@ -202,12 +256,26 @@
 }
 
 int ZOA_DupExporterHtml::ExportFileTables(ZOA_DupReport* report) {
+    // The ids are collected in a walk of their own, because a navigation line names the next and
+    // the last set before those sets are visited. Progress is left to the second walk, which does
+    // the writing.
+    std::vector<uint32_t> setIds;
+    const bool collected = ForEachChosenSet(report, false, [&](const ZOA_DupSet* set, uint32_t) {
+        setIds.push_back(set->GetSetId());
+        return true;
+    });
+    // The visit above never fails, so the walk ends early only when a stop is asked for.
+    if (!collected) return 0;
     // The same counters and filter as in ExportSetTable select the same sets, so each link written
-    // there finds its anchor here.
-    return ForEachChosenSet(report, true, [&](const ZOA_DupSet* set, uint32_t) {
+    // there finds its anchor here, and each link back finds its row there.
+    return ForEachChosenSet(report, true, [&](const ZOA_DupSet* set, uint32_t number) {
         const ZOA_DupFile* original = GetOriginal(set);
+        // number counts from 1, the positions in setIds from 0. The line has a string of its own,
+        // since the scratch buffers are reused before it may be written a second time.
+        const std::string navigation = htmlSetNavigation(setIds, number - 1);
         if (!WriteStringEx("<div class='caption'><a name='%" PRIu32 "'>%s</a></div>", set->GetSetId(),
                            ShortEscapedPath(report, original, 60).c_str()) ||
+            !WriteString(navigation) ||
             !WriteString(kHtmlDirTable) ||
             !WriteString("<tr><th width='10px'></th><th>File Name</th><th width='80px'>Size</th><th "
                          "width='160px'>Last Modified</th></tr>"))
@@ -230,7 +298,9 @@
                                ShortEscapedPath(report, file, 80).c_str(), size, m_text2.c_str(), time))
                 return false;
         }
-        return WriteString("</table>") != 0;
+        if (!WriteString("</table>")) return false;
+        // After the loop row is the number of files written.
+        return row <= kHtmlNavRepeatRows || WriteString(navigation) != 0;
     });
 }
 
